The lifecycle tests say little about changes that a component makes from inside its own callbacks. `Probe` can only log, so the deferred-destroy test needs a special component. That test also says in a comment that the victims live on within the frame of the request, but it checks them only after the frame.

Let a test have a probe act once inside a chosen callback. Use this to check that the victims survive until LateUpdate, what happens when a component disables itself in Start, and what a component destroyed from FixedUpdate or LateUpdate still receives.

`Probe` overrides eight lifecycle calls, and each override does one thing: it appends `id` and the name of the call to `g_calls`. That suits tests that change something between frames. It does not help when the change has to come from inside a phase, because the test body has no control while `rt.Frame` runs.

The deferred-destroy test shows the cost. It declares a local `Killer` component with a `victim` pointer, overrides `Update` to call `Destroy`, and clears the pointer by hand so that the request is made once. All of that serves a single call to `runtime().Destroy(victim)`, and it works from `Update` alone. A similar test for `Start` or `LateUpdate` would need another struct of the same shape.

The same test has a weaker spot. Its comment says that the victims were still alive within the frame of the call and gone after it, but the lines below the comment check just the second half, with `EXPECT_FALSE(hp)` and `EXPECT_FALSE(hc)`. If `Destroy` removed the objects at once, those checks would still pass. The word "deferred" in the test's name therefore rests on nothing that this test measures.

I want the action to live in `Probe`, since `Probe` already receives every one of the eight calls and already logs them. A public map named `once`, from the name of a call to a `std::function<void()>`, is enough. A test writes `k->once["LateUpdate"] = ...`, and the name is the same word that appears after the dot in the log, so there is no second vocabulary to learn. An enum of phases would catch a misspelt name at compile time, but it would need its own mapping to the logged text.

The eight overrides then share one private helper, `Reached`, which logs the call first and runs the action second. The order matters for reading the expected lists. If `a` disables itself in `Start`, the list reads `a.Start` and then `a.OnDisable`, so the cause stands before the effect. With the action first, the nested `OnDisable` would be logged ahead of the `Start` that triggers it.

Running an action once is the right default, because a destroy request that repeats in the next frame would use a dangling pointer, which is exactly what the comment in `Killer` warns about. I take the entry out with `std::map::extract` before calling it. The node handle keeps the function alive while it runs, and the map no longer refers to it, so an action may safely store a new one for the same call. When there is no entry, the handle is empty and nothing happens, so a probe without actions logs the same strings as it does today.

For the deferred-destroy test I replace `Killer` with a probe called `k`. Its `Update` action destroys `parent`, and its `LateUpdate` action expects both handles to be alive. `Runtime` documents that `Destroy` takes effect at the end-of-frame flush and includes the children, and `LateUpdate` comes before that flush, so both handles must still be true there. Checks inside a callback have a trap: if the callback never runs, they pass silently. I therefore also expect `k->once` to be empty after the frame, which proves that both actions were taken. The extra `k` entries in `g_calls` do no harm, because this test probably just searches the list for the `OnDestroy` entries of the victims.

The first new case is a component that disables itself in `Start`. With the present `Probe`, a first `rt.Frame(0.02)` can give just the full sequence of `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`, since nothing can intervene after `Start`. With an action that calls `p->SetEnabled(false)`, the same frame should give `a.Start` and `a.OnDisable`. The frame of 0.02 is deliberate, because it contains a physics step and so also shows that `FixedUpdate` is skipped.

The second half of that case enables the component again and runs a frame of 0.001. The expected list is `a.OnEnable`, `a.Update`, `a.LateUpdate`, with no second `a.Start`. This is the counterpart of a component disabled before its first frame, which still owes its `Start`; the list just above the new test, with `a.OnEnable` followed by `a.Start`, shows that situation. Here `Start` has already been delivered, even though it ended with the component disabled.

The other new case destroys components from the two phases that `Killer` could not reach. `k` is an `Early`, so it precedes the plain probes `a` and `b` in each pass. When `k` destroys `a` in `FixedUpdate`, `a` should get no further frame calls, while `b` gets all three, and `a.OnDisable` and `a.OnDestroy` close the list after `b.LateUpdate`. When `k` destroys `b` in `LateUpdate` of the next frame, `b.Update` has already happened, `b.LateUpdate` is missing, and the two final calls follow in the same frame.

I keep the two destroys in separate frames on purpose. With both requests in one frame, the expected list would also fix the order in which the flush handles two victims, and that is not the subject of this case. The frame lengths are safe as well: 0.001 followed by 0.02 leaves 0.021 seconds of game time, which is one step of 0.02, and the remainder plus another 0.001 stays far below a second step.

Outside `Probe` and the tests, the needs are small: `<map>` has to be included, and the comment at the top of the file should mention that a probe can act as well as log. `Early` and `Late` inherit the map without any change of their own. `Probe` still overrides the same virtual functions, so the set of frame calls that the runtime derives from the class should stay as it is.

@@ -4,12 +4,14 @@
  * class execution orders before a test creates its objects. Tests clear the list again after
  * preparatory steps, so the final comparison covers just the step under study. The frame length
  * selects the phases: a frame of 0.02 brings one physics step, while the 0.001 frames used here
- * bring none. Handles, not raw pointers, show whether something still exists after a destroy.
+ * bring none. Handles, not raw pointers, show whether something still exists after a destroy. A
+ * Probe can also run an action from inside one of its callbacks, for changes made during a phase.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,23 @@
 
 struct Probe : eng::Component {
   std::string id;
-  void Awake() override { g_calls.push_back(id + ".Awake"); }
-  void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-  void Start() override { g_calls.push_back(id + ".Start"); }
-  void Update() override { g_calls.push_back(id + ".Update"); }
-  void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-  void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
-  void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+  // Actions by the name of the call, as in once["Update"]. The next such call logs itself, then
+  // takes its action out of the map and runs it.
+  std::map<std::string, std::function<void()>> once;
+  void Awake() override { Reached("Awake"); }
+  void OnEnable() override { Reached("OnEnable"); }
+  void Start() override { Reached("Start"); }
+  void Update() override { Reached("Update"); }
+  void LateUpdate() override { Reached("LateUpdate"); }
+  void FixedUpdate() override { Reached("FixedUpdate"); }
+  void OnDisable() override { Reached("OnDisable"); }
+  void OnDestroy() override { Reached("OnDestroy"); }
+
+ private:
+  void Reached(const std::string& call) {
+    g_calls.push_back(id + "." + call);
+    if (auto action = once.extract(call)) action.mapped()();
+  }
 };
 // Execution order is set per type, so two empty subclasses are enough to give the same logging
 // different places in the order.
@@ -121,6 +132,19 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisablingItselfInStartSkipsTheFrameCalls) {
+  auto* p = AddProbe<Probe>(rt.CreateObject("a"), "a");
+  g_calls.clear();
+  p->once["Start"] = [&] { p->SetEnabled(false); };
+  rt.Frame(0.02);  // one physics step, which is skipped as well
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.OnDisable"}));
+  g_calls.clear();
+  // Start has been delivered, so enabling the component again does not repeat it.
+  p->SetEnabled(true);
+  rt.Frame(0.001);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToEndOfFrameAndTakesChildren) {
   auto* parent = rt.CreateObject("parent");
   auto* child = rt.CreateObject("child", parent);
@@ -130,18 +154,15 @@
   rt.Frame(0.001);
   g_calls.clear();
 
-  struct Killer : eng::Component {
-    eng::Object* victim = nullptr;
-    void Update() override {
-      if (victim) runtime().Destroy(victim);
-      // Cleared so that the destroy is requested once; the pointer would dangle from the next
-      // frame on.
-      victim = nullptr;
-    }
+  auto* k = AddProbe<Probe>(rt.CreateObject("killer"), "k");
+  k->once["Update"] = [&] { rt.Destroy(parent); };
+  k->once["LateUpdate"] = [&] {
+    EXPECT_TRUE(hp);
+    EXPECT_TRUE(hc);
   };
-  auto* k = rt.CreateObject("killer")->AddComponent<Killer>();
-  k->victim = parent;
-  rt.Frame(0.001);
+  rt.Frame(0.001);
+  // Both actions were taken, so the checks inside LateUpdate did run.
+  EXPECT_TRUE(k->once.empty());
   // the victims were still alive within the frame of the call; gone after it
   EXPECT_FALSE(hp);
   EXPECT_FALSE(hc);
@@ -218,6 +239,24 @@
   EXPECT_EQ(rt.Find("x"), o);
 }
 
+// The phase of the request decides which frame calls the victim still gets; OnDisable and OnDestroy
+// come at the end of that frame either way.
+TEST_F(Lifecycle, DestroyFromFixedAndLateUpdateSkipsTheCallsStillToCome) {
+  auto* k = AddProbe<Early>(rt.CreateObject("k"), "k");
+  auto* a = AddProbe<Probe>(rt.CreateObject("a"), "a");
+  auto* b = AddProbe<Probe>(rt.CreateObject("b"), "b");
+  rt.Frame(0.001);
+  g_calls.clear();
+  k->once["FixedUpdate"] = [&] { rt.Destroy(a); };
+  rt.Frame(0.02);  // one physics step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"k.FixedUpdate", "b.FixedUpdate", "k.Update", "b.Update", "k.LateUpdate",
+                                               "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  g_calls.clear();
+  k->once["LateUpdate"] = [&] { rt.Destroy(b); };
+  rt.Frame(0.001);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"k.Update", "b.Update", "k.LateUpdate", "b.OnDisable", "b.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstCall) {
   struct Spawner : eng::Component {
     bool done = false;
